PublishWaitingOnAFullQueueEndsWhenTheMediatorStops accepts a successful Publish without checking that the event was dispatched, and releases the worker without checking that the publisher was still waiting. Make the test verify both, and that Stop loses no event already queued, so such regressions fail it.

The test holds the worker at a gate, fills the queue with kPublishQueueSize events and starts one more Publish for "blocked". It then starts Stop and opens the gate. The only judgement on the outcome sits inside `if (!s)`, which compares the refusal text. When Publish succeeds, nothing is checked, although the comment says that the event was dispatched in that case. If the mediator reported success and then dropped "blocked" during the stop, `s` would be true, the `if` would be skipped and the test would pass. The test also never looks at `waiting` before the gate opens, so a Publish that returned at once on a full queue would go unnoticed if it reported success.

I let the callback count what it finishes, with "blocked" counted apart from the other events. A single total would also work, but two counters tell a lost queued event from a lost late one, and a missing event of one kind cannot be hidden by a duplicate of the other. The counting comes after `gate.wait()`, so an event still held at the gate is not counted as handled. Both counters are atomics because the callback runs on the worker.

With kPublishQueueSize at 256, "first" and the fill must give 257 in either outcome. If Publish succeeds, "blocked" must be counted once; if it is refused with "mediator stopped while publishing event blocked", it must be counted zero times. For a mediator that accepts and loses it, the present lines pass, while the new expectation compares 0 with 1 and fails. The counters can be read without polling, because Stop lets the worker dispatch what is queued and `stopping.get()` has returned by then.

For the waiting itself I use a 20 ms `wait_for` that must time out before Stop is started. A slow machine cannot break this, since a task that has not been scheduled yet also times out; the check can only miss a fault in that case. It has to be an EXPECT, because leaving the test early there would leave the worker at the gate. I keep both refusal texts as allowed outcomes, since which one appears depends on scheduling.

@@ -311,9 +311,14 @@
   // once.
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> entered{false};
-  m->RegisterCallback([&](const base::Context&, const DomainEventI&) {
+  // Counted behind the gate, so an event still held there is in neither. "blocked" has a count of its own, because
+  // whether it is accepted depends on the race with Stop.
+  std::atomic<size_t> queuedHandled{0};
+  std::atomic<size_t> blockedHandled{0};
+  m->RegisterCallback([&](const base::Context&, const DomainEventI& e) {
     entered = true;
     gate.wait();
+    (e.GetEventName() == "blocked" ? blockedHandled : queuedHandled)++;
   });
   m->Start(ctx);
   ASSERT_TRUE(m->Publish(ctx, Event("first")));
@@ -322,12 +327,19 @@
   ASSERT_TRUE(testkit::Eventually([&] { return entered.load(); }));
   for (size_t i = 0; i < kPublishQueueSize; ++i) ASSERT_TRUE(m->Publish(ctx, Event("fill")));
   auto waiting = std::async(std::launch::async, [&] { return m->Publish(ctx, Event("blocked")); });
+  // The queue is full and the worker is held, so Publish cannot have returned. Not an ASSERT: leaving here would
+  // keep the worker at the gate.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // Stop waits for the worker, which the gate still holds, so calling it on this thread before the
   // release would deadlock.
   auto stopping = std::async(std::launch::async, [&] { m->Stop(); });
   release.set_value();
   stopping.get();
   auto s = waiting.get();
+  // "first" and the fill were accepted before the stop, so they are dispatched whatever became of "blocked".
+  EXPECT_EQ(queuedHandled.load(), kPublishQueueSize + 1);
+  // Dispatched once when Publish reported success, not at all when it was refused.
+  EXPECT_EQ(blockedHandled.load(), s ? 1u : 0u);
   // Either it got in before the end (and was dispatched) or it was refused with one of the stop errors.
   if (!s) {
     // The second text is what a Publish begun after the stop gets; the async task may be scheduled
